The outline row tests check which items are selected, how many and in how many ranges, but never the runs of siblings the outline reports for the selected items it shows. A wrong row, parent, child index or count there would go unnoticed. Please cover those runs for a few selections in a small open tree, and for a selected run kept over a reload, including when a row came in above it.

OutlineView offers selectedShownRuns(), which gives the shown selected items as runs of siblings: the visible row of a run's first item, their parent, that item's index among its parent's children, and the count. The reload test compares selectedItems(), its size and the items at its two ends. Those checks establish which items survive, but they say nothing about the position a run reports. If row or firstChild still held the value from before the reload, items.front() would still be kFirstFile + 100 and items.back() kFirstFile + 40099, so the test would pass.

I want expected runs written out by hand on a tree small enough to check by eye. MusicOfManyFiles with no extra files gives one, and opening items 10 and 12 leaves nine visible rows. The four fields need comparing in the reload test too, so a small helper, ExpectRuns, does it for both. SelectedRun declares no equality operator, so the helper compares field by field, which also makes a failure name the field that is wrong. It stops at a size mismatch before indexing, and it prints the position of the run that differs.

Three selections cover the distinct cases. Choosing 41 and then 40 must give a single run at row 6 under 12, starting at child 0 with a count of 2, although the lower item is chosen first. Choosing 10 and 11 must also give a single run, at row 0 under the root with a count of 2, even though the three rows inside the open folder lie between the two items on screen. Choosing 13, 21 and 20 must give three runs in row order, at rows 1, 3 and 8. Items 20 and 21 share the parent 10 but are children 0 and 2, so the unselected child between them keeps their runs apart.

I select through the selection model with Select and Rows rather than through selectItem with its extend argument. That states plainly that each item is added to the selection, and it does not make these cases depend on a second convenience function. Each case starts with deselectAll(), so nothing carries over from the previous one.

For the reload, the folder's own row is 2 and two other children precede the files, so the file at offset 100 is child 102 and sits at row 105. Once a row has come in above, the same file is child 103 at row 106, while the parent stays 12 and the count stays 40000. Under the present checks both passes of the loop expect the same values, so the shift itself is never verified. With the run compared as well, the first pass expects 105 and 102 and the second expects 106 and 103, and a stale position fails. No program code has to change, because these expectations follow from what the header says about the runs.

@@ -187,6 +187,47 @@
     EXPECT_EQ(outline.rowForItem(kFirstFile + kFiles), -1);
 }
 
+void ExpectRuns(const OutlineView& outline, const std::vector<OutlineView::SelectedRun>& expected) {
+    const std::vector<OutlineView::SelectedRun> runs = outline.selectedShownRuns();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].row, expected[i].row) << i;
+        EXPECT_EQ(runs[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(runs[i].firstChild, expected[i].firstChild) << i;
+        EXPECT_EQ(runs[i].count, expected[i].count) << i;
+    }
+}
+
+// The selected items shown come as runs of siblings from the top, whatever order they were
+// chosen in; a run goes on past the rows of an open folder among its items.
+TEST(OutlineRowsTest, TheSelectedItemsShownAreRunsOfSiblingsFromTheTop) {
+    MusicOfManyFiles music(0);
+    OutlineView& outline = music.outline;
+    outline.expandItem(10);
+    outline.expandItem(12);
+    // Docs, Deep, Empty, read.me, top.txt, Music, a, b, end.txt
+    struct Case {
+        const char* name;
+        std::vector<OutlineItem> chosen;
+        std::vector<OutlineView::SelectedRun> runs;
+    };
+    const Case cases[] = {
+        {"neighbours, the lower one first", {41, 40}, {{6, 12, 0, 2}}},
+        {"siblings around an open folder's rows", {10, 11}, {{0, kRootItem, 0, 2}}},
+        {"apart, from the bottom up",
+         {13, 21, 20},
+         {{1, 10, 0, 1}, {3, 10, 2, 1}, {8, kRootItem, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outline.deselectAll();
+        for (OutlineItem item : c.chosen)
+            outline.selectionModel()->select(
+                outline.indexForItem(item), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ExpectRuns(outline, c.runs);
+    }
+}
+
 // MusicOfManyFiles in a shown window, Music open: Docs, top.txt, Music (row 2), a, b, the
 // files from row 5, end.txt.
 struct ShownMusic : MusicOfManyFiles {
@@ -422,6 +463,8 @@
         ASSERT_EQ(items.size(), 40000u);
         EXPECT_EQ(items.front(), kFirstFile + 100);
         EXPECT_EQ(items.back(), kFirstFile + 40099);
+        // Music is row 2; a, b and what came in are its children above the files.
+        ExpectRuns(outline, {{rowsCome ? 106 : 105, 12, rowsCome ? 103 : 102, 40000}});
     }
 }
 
